The tests of the top-level error report hand their messages straight to the report, except for one that clicks a button in a real window. In the running program a failure is an exception that leaves a handler, so that route is thinly covered. Please test it without a window. The exception's message, accented letters included, should appear in the box, the rest of the handler should be skipped, and OK and Cancel should decide as usual. A handler that fails while the box is up should kill the program at once, like a direct second failure.

In the program, a handler does not call the report itself. It runs through `runReported()`, which catches a `std::exception`, converts `what()` with `QString::fromUtf8` and passes the result to `report()`. The tests should exercise that route as well, because it is how a real failure gets to the box. What the user finally sees depends on both halves, the conversion of the exception and the box itself.

`FailingAgainDialogs` shows the gap most clearly. While its box is up, it produces the second failure by calling `report->report(u"Stream write error"_s)`. That pins what the report does when it is called again, but it skips the catch in `runReported()`. A handler that fails during a modal box throws, and the exception has to be caught inside the nested call, before it can pass through the outer box.

The class comment names one test that goes through a form, the last one. It is a valuable check of the whole path, but it needs a shown window and a failure that a button can provoke. That makes it a poor place for trying different messages. `runReported()` accepts any `ErrorReport` and any function, so a small lambda is enough to test the same conversion with text that the test chooses.

For the second failure I keep the existing dialogs class and give it a flag, `secondFromHandler`. When the flag is false, the class makes the direct call as it does now. When it is true, the class runs a lambda through `runReported()`, and the lambda throws a `std::runtime_error` with the same text. A second dialogs class would duplicate the scripted answer and the reading of `killsWhileUp`, although the only difference is how the failure arrives.

The flag becomes a third data column, `fromHandler`, so the two present rows stay and two more stand beside them. With the first box answered OK, the direct row expects 1 kill in total, and the row with the exception expects 1 too. With Cancel, both expect 2, since the nested failure kills once and Cancel adds its own. Equal numbers are the point here: the route must not change the outcome.

The nested case also has a quieter requirement, which is that the exception must not escape from `showErrorReport()`. If it did, the assignment to `killsWhileUp` would be skipped and the field would keep its initial value of -1. With `runReported()` around the throw, control comes back to the override, the kill count is read, and the scripted answer is returned. The existing checks then apply to the new rows without any special handling.

The other addition is a test of one failing handler with an ordinary `ScriptedDialogs`. The handler appends "before" to a list, calls a lambda that throws, and would then append "after". The list must hold only "before" once `runReported()` returns. This pins that the program goes on without the rest of the handler, and also that the work done before the failure remains. I put the throw in its own lambda so that the statement after the call is not plainly unreachable.

The message rows include one with accented letters, because `what()` carries bytes and not a `QString`. For `Unable to create file "záloha/září.csv"`, the test throws the result of `toStdString()`, which is UTF-8, and expects the box to show the same characters, then a full stop and `pressLines`. A conversion that reads the bytes as Latin-1 would turn each accented letter into two wrong characters. A message in plain ASCII comes out the same either way, so it could not reveal that mistake.

The plain message `Unable to open file "log/leden.oblak"` is used with both answers. With OK the kill counter must stay at 0, and with Cancel it must be 1. I write these counts as a `kills` column, as the neighbouring data functions do, so the expectation can be read directly from the row. The test compares the kind of the box as well as its text, so that a plain message box carrying the same words would not pass.

After the box has closed, the same test runs another handler that succeeds. It must append "next", and the number of boxes must stay at one. This covers the quiet side of `runReported()`: a handler that throws nothing reports nothing, even right after a failure. In the Cancel row the recording kill returns, unlike the real one, so this step runs there too and the counter must still read 1 afterwards.

I considered testing `runReported()` with `RecordingErrorReport`, the fake that only collects messages. That would check the conversion, but it would say nothing about the box, the two answers or the nested kill, and those are the subject of these tests. Using the real `ErrorReportBox` with scripted dialogs keeps both halves together. I also leave out exceptions that do not derive from `std::exception`, because `runReported()` does not catch them and the tests should not suggest otherwise.

Little else has to change. `std::runtime_error` needs `<stdexcept>`, while `runReported()` already comes in through the header of the report box, which includes `ui/error_report.h`. The comment above the test class should mention the handlers without a window, so that a reader knows why there are two kinds of handler test. The form test stays last, as that comment says, and its job is still to show that a real button ends up in the same report.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,9 @@
     // unchecked.
     ErrorReportBox *report = nullptr;
     const int *kills = nullptr;
+    // How the second failure arrives: false calls report() directly, true throws out of a handler
+    // run by runReported(), as a handler that fails while the box is up does.
+    bool secondFromHandler = false;
     // Stays -1 if the box was never shown, which no real count can be.
     int killsWhileUp = -1;
 
@@ -41,7 +45,10 @@
         // then arrives before that answer is returned, so the outer report() still counts its box
         // as up.
         const bool answer = ScriptedDialogs::showErrorReport(parent, text);
-        report->report(u"Stream write error"_s);
+        if (secondFromHandler)
+            runReported(*report, [] { throw std::runtime_error("Stream write error"); });
+        else
+            report->report(u"Stream write error"_s);
         // Read before the first box returns, so a kill caused by its own Cancel is not in this
         // number.
         killsWhileUp = *kills;
@@ -51,9 +58,10 @@
 
 } // namespace
 
-// Most tests here call ErrorReportBox directly, with scripted answers for the box and a counter in
-// place of the kill. The last one goes through a real form, to show that a failure inside a button
-// handler ends up in the same report.
+// The tests give ErrorReportBox scripted answers for the box and a counter in place of the kill.
+// Most call it directly; some let an exception out of a handler run by runReported(), the way a
+// failure arrives in the program, but without a window. The last one goes through a real form, to
+// show that a failure inside a button handler ends up in the same report.
 class ErrorReportTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +72,8 @@
     void okGoesOnAndCancelKills();
     void secondFailureWhileTheBoxIsUpKillsAtOnce_data();
     void secondFailureWhileTheBoxIsUpKillsAtOnce();
+    void exceptionLeavingAHandlerShowsTheBox_data();
+    void exceptionLeavingAHandlerShowsTheBox();
     void handlerFailureReachesTheReport_data();
     void handlerFailureReachesTheReport();
 };
@@ -134,17 +144,23 @@
 {
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("kills");
-    QTest::newRow("first box then OK") << true << 1;
+    QTest::addColumn<bool>("fromHandler");
+    QTest::newRow("first box then OK") << true << 1 << false;
     // The nested failure kills once whatever the first answer is; Cancel on the first box then
     // adds its own, which makes 2.
-    QTest::newRow("first box then Cancel") << false << 2;
+    QTest::newRow("first box then Cancel") << false << 2 << false;
+    // An exception that leaves a handler counts like the direct call, so the kills are the same.
+    QTest::newRow("thrown by a handler, first box then OK") << true << 1 << true;
+    QTest::newRow("thrown by a handler, first box then Cancel") << false << 2 << true;
 }
 
 void ErrorReportTest::secondFailureWhileTheBoxIsUpKillsAtOnce()
 {
     QFETCH(bool, ok);
     QFETCH(int, kills);
+    QFETCH(bool, fromHandler);
     FailingAgainDialogs dialogs;
+    dialogs.secondFromHandler = fromHandler;
     // The second answer would serve a second box. Were one shown, its OK would kill nothing and
     // killsWhileUp would be 0, not 1.
     dialogs.answers = {ok, true};
@@ -159,6 +175,50 @@
     // The second failure shows no box of its own.
     QCOMPARE(dialogs.shown.size(), 1);
     // The real kill never returns; the recording one lets the first box finish.
+    QCOMPARE(killCalls, kills);
+}
+
+void ErrorReportTest::exceptionLeavingAHandlerShowsTheBox_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("kills");
+
+    QTest::newRow("OK") << u"Unable to open file \"log/leden.oblak\""_s << true << 0;
+    QTest::newRow("Cancel") << u"Unable to open file \"log/leden.oblak\""_s << false << 1;
+    // An exception carries bytes, so only letters beyond ASCII show that they are read as UTF-8.
+    QTest::newRow("accented letters") << u"Unable to create file \"záloha/září.csv\""_s << true << 0;
+}
+
+void ErrorReportTest::exceptionLeavingAHandlerShowsTheBox()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, ok);
+    QFETCH(int, kills);
+    ScriptedDialogs dialogs;
+    dialogs.answers = {ok};
+    int killCalls = 0;
+    ErrorReportBox report(dialogs, [&killCalls] { ++killCalls; });
+    QStringList steps;
+    const auto fail = [&message] { throw std::runtime_error(message.toStdString()); };
+
+    runReported(report, [&steps, &fail] {
+        steps.append(u"before"_s);
+        fail();
+        steps.append(u"after"_s);
+    });
+
+    // What the handler did before the failure stays done; the rest of it is skipped.
+    QCOMPARE(steps, QStringList{u"before"_s});
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown.first().kind, ScriptedDialogs::Shown::ErrorReport);
+    QCOMPARE(dialogs.shown.first().text, message + u"."_s + pressLines);
+    QCOMPARE(killCalls, kills);
+
+    // A later handler that does not fail runs to its end and shows no box.
+    runReported(report, [&steps] { steps.append(u"next"_s); });
+    QCOMPARE(steps.last(), u"next"_s);
+    QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(killCalls, kills);
 }
 
